Print device statuses that no frame gets to report

A device's status is printed only when a frame is updated. If a device fails to initialise, the log says that it failed, but the status it published, which usually holds the reason, is discarded. The same happens to a status published after the last frame or while the device is being deinitialised.

Both cases should show the device's latest status before the existing failure or deinitialised message, whose text stays as it is. Also, a status published while another is being reported should not appear twice. Users need these lines to understand hardware trouble.

Status printing hangs entirely on the frame loop. The comment at the top of the file says that updateFrame prints status changes, and printStatusIfChanged does that by comparing the device's change count with printedStatus. This works for a device that is initialised and keeps receiving frames. It fails at both ends of a device's life, because a device can publish a status at a moment after which no frame will ever look at it.

The first such moment is a failed initialisation. When initializeDevice returns false, the present code sends "Device ... failed to initialise" and continues with the next identifier, so the device goes out of scope together with its status. Take a device shown as "Desk 1" that publishes the error "port busy" and returns false. Today the only output is "Device Desk 1 failed to initialise". With the change, the error "Desk 1: port busy" comes first and the same failure message follows it. If the device published nothing, its count is still 0, which equals the starting printedStatus, so only the failure message appears.

The second moment is teardown. destroyAll takes the device out of the engine, calls deinitializeDevice, logs that it is deinitialised and pops it. A status that arrived after the last frame is lost there, and so is anything the device publishes while it closes. A device that is torn down before its first frame loses even the status from its successful initialisation.

In destroyAll I want to print twice, once before deinitializeDevice and once after it. A single call afterwards would be shorter, but the device keeps only its last published status. If "connection lost" is pending and deinitialising publishes "closed", one late call would show just "closed" and hide the line that matters. With two calls the output is "Desk 1: connection lost", "Desk 1: closed" and then "Device Desk 1 deinitialised". When nothing is pending and closing publishes nothing new, neither call prints anything, because the count still equals printedStatus.

For the failure case I could append the status text to the failure message, but that would alter a text that people may search their logs for. It would also need its own handling of empty and successful statuses. printStatusIfChanged already chooses between the information and error channels and formats the line, so reusing it keeps one form for every status. It takes a RunningDevice, so I build that record as soon as the factory has created the device, fill in controls after initialisation and move the whole record into the list. The record owns the device through its unique_ptr, so a failed device is still destroyed at the end of its loop pass and still never reaches the engine.

Printing in more places makes an existing weakness in printStatusIfChanged more noticeable. It reads the change count, then the status, and stores the count from the first read. Device threads may publish at any time. Suppose the count is 1 with "connecting" and a thread publishes "connected" between the two reads. The present code prints "connected" but stores 1, so the next check sees 2 and prints "connected" again. At teardown that next check may follow immediately, and the repeated line would look like a second event.

Simply reading the count after the status would be worse. A status published between those two reads would have its count stored without ever being printed. Instead I read the count again after the status and, if it has moved, take both again until the count holds still. In the example, the second count is 2, the status is read once more, and "connected" is printed once with 2 stored. This relies on the device changing its status and its count together under its lock, which is probably so but still has to be checked in setStatusFromTorvoThread.

That loop has two consequences. If a newer status arrives just after the first one was read, the older one is skipped. That matches how statuses between two frames already behave, since only the latest is kept. The loop could also go round more than once if a device published without pause, but the count grows only when a status differs from the one before, so in practice one extra pass should be enough.

The rest of the order stays. A successful device is still announced, added to the engine and asked to deliver its control changes on the host thread, in that sequence, and its first status still waits for a frame or for teardown. The host program calls destroyAll itself, so it will notice the additional status lines there. The header comment needs a sentence about the two cases without a following frame.

A test should use a recording view and a device whose statuses are scripted. It should check that an error published by a failing initialisation comes before the failure message, that a silent failure gives only that message, and that statuses pending before and published during deinitialisation both come before the deinitialised line. A status already printed by a frame must not be repeated at teardown. The race between the two reads is hard to provoke reliably, so I would leave that to review of the loop.

@@ -2,7 +2,9 @@
  * Creates, runs and tears down the devices that plug-in libraries provide. Every concrete
  * DeviceFactory class is instantiated, and each factory that initialises adds its initialised
  * devices to the engine and the list. updateFrame updates each device per frame and prints status
- * changes, and destroyAll removes devices newest first before dropping the factories.
+ * changes, and destroyAll removes devices newest first before dropping the factories. Where no
+ * frame follows, for a device that fails to initialise and for one being removed, the status
+ * changes are printed on the spot.
  */
 #include "HostDevices.h"
 #include <tavcore/Library.h>
@@ -47,29 +49,33 @@
 
     for (const auto* identifier : factory->getDeviceIdentifiers())
     {
-        auto device = factory->createDevice (*identifier);
+        // printedStatus starts at 0, so the first status is printed once the device's change count
+        // is nonzero.
+        RunningDevice running { factory->createDevice (*identifier), nullptr, 0 };
 
-        if (device == nullptr)
+        if (running.device == nullptr)
             continue;
 
+        auto& device = *running.device;
+
         // A device that fails to initialise goes out of scope here and is never added to the
-        // engine.
-        if (! device->initializeDevice())
+        // engine. No frame will print the status it published, which usually says why it failed,
+        // so that is printed ahead of the failure.
+        if (! device.initializeDevice())
         {
+            printStatusIfChanged (running);
             context.error ("Device " + identifier->toString() + " failed to initialise");
             continue;
         }
 
-        context.information ("Device " + device->getDeviceText() + " initialised");
-        engine.addDevice (*device);
-        auto* controls = asControlDevice (*device);
+        context.information ("Device " + device.getDeviceText() + " initialised");
+        engine.addDevice (device);
+        running.controls = asControlDevice (device);
 
-        if (controls != nullptr)
-            controls->deliverOnHostThread();
+        if (running.controls != nullptr)
+            running.controls->deliverOnHostThread();
 
-        // printedStatus starts at 0, so the first status is printed once the device's change count
-        // is nonzero.
-        devices.push_back ({ std::move (device), controls, 0 });
+        devices.push_back (std::move (running));
     }
 
     factories.push_back (std::move (factory));
@@ -98,15 +104,25 @@
 
 void HostDevices::printStatusIfChanged (RunningDevice& running)
 {
-    const auto changes = running.device->getStatusChangeCount();
+    auto changes = running.device->getStatusChangeCount();
 
     // Only a new change count prints anything; the error channel is used when the status is not a
     // success.
     if (changes == running.printedStatus)
         return;
 
+    auto status = running.device->getStatus();
+
+    // A device thread may publish between the two reads. Both are taken again until the count holds
+    // still, so that the status printed here is not printed once more under the next count.
+    for (auto latest = running.device->getStatusChangeCount(); latest != changes;
+         latest = running.device->getStatusChangeCount())
+    {
+        changes = latest;
+        status = running.device->getStatus();
+    }
+
     running.printedStatus = changes;
-    const auto status = running.device->getStatus();
     const auto line = running.device->getDeviceText() + ": " + status.getText();
 
     if (status.isSuccess())
@@ -121,9 +137,15 @@
     {
         // Each device leaves the engine before it is deinitialised, and its text is logged before
         // pop_back destroys it.
-        auto& device = *devices.back().device;
+        auto& running = devices.back();
+        auto& device = *running.device;
         engine.removeDevice (device);
+
+        // A status published since the last frame is printed first, as deinitialising may replace
+        // it; what the device publishes while it closes is printed after that.
+        printStatusIfChanged (running);
         device.deinitializeDevice();
+        printStatusIfChanged (running);
         context.information ("Device " + device.getDeviceText() + " deinitialised");
         devices.pop_back();
     }
